In the 16-pixel icon image, the bar and the dot of the exclamation mark run together. The gap between them is less than a pixel high and falls across two pixel rows, so both rows come out as a mix of amber and dark grey, and the mark reads as one smudge. The bar and the dot should be separated by at least one full row of plain amber at every size drawn. Moving the two ends of the gap by less than a pixel is acceptable. The triangle, its border, the colours and the top of the bar should stay as they are.

The drawing is described once, in the unit square, and `At` is sampled on a grid of `kSamples` by `kSamples` points in each pixel. The bar ends at y = 0.66. The dot has its centre at 0.77 and a radius of 0.065, so it begins at 0.705. The gap is therefore 0.045 of the image height, whatever the size. `At` does not know how many pixels the image has, so it cannot take account of where the pixel rows fall.

For `size` 16 the gap runs from 10.56 to 11.28 in pixels, which is only 0.72 of a pixel and straddles the boundary between rows 10 and 11, counting from zero at the top. Neither row is free of the mark. In column 7, just left of the centre, 12 of the 16 samples in row 9 are `kMark`, then 6 in row 10 and 9 in row 11. With amber making up the rest, the red channel goes 93, 167, 130. The gap is only a lighter smear in the middle of the mark, where a full amber pixel would have 242.

Taking more samples would not help, because the average would still mix the same two colours within those rows. Widening the gap in the unit square would help at 16 pixels, but it would also change the proportions at large sizes, where the gap is already several rows high. The cause is the position of the gap relative to the pixel grid, so the positions have to depend on `size`. I compute them once per image in `MarkFor` and pass the result to `At` as a `Mark`.

The rule is to round both ends of the gap down to a whole row. For `size` 16 the bar then ends at 10 and the dot starts at 11, so row 10 has no sample in the mark. Column 7 now has 12, 0 and 13 mark samples in rows 9, 10 and 11, and the red channel goes 93, 242, 80. The dot also gains from this: its top now lies on a row boundary, so its first row is darker than the 9 samples give today.

I round down because there is no room below. The base of the triangle is at 0.91 and the border takes 0.07 of that, so the amber stops at 0.84, while the dot already reaches 0.835. Rounding to the nearest row at 16 pixels would put the end of the bar at 11 and push the dot to 12, and its lower part would disappear into the border. The top of the bar stays at 0.33 for a similar reason: its corners are already close to the sloping border, and raising them by most of a pixel would make them touch it. The bar therefore gets shorter by less than a pixel, which is a small price for a clear gap.

Rounding both ends down does not by itself guarantee a gap. For a `size` of 17, 11.22 and 11.985 both round down to 11, and the bar would touch the dot. `MarkFor` therefore places the dot at least one row below the end of the bar. The other sizes I work through, 24, 48 and 64, do not need this minimum, but it makes the rule hold if another size is added later.

Larger images change slightly too. At 24 pixels the ends move from 15.84 and 16.92 to 15 and 16, which leaves one clear row. At 48 there are two clear rows and at 64 there are three. The dot keeps its radius, which is now the shared constant `kDotRadius` because both `MarkFor` and `At` need it, and the tapering of the bar keeps its formula.

A test should decode the 16-pixel image and check that the pixels in columns 7 and 8 of row 10 are exactly `kFill` with full alpha, and that the pixels directly above and below them are darker. For the other sizes it is enough to walk down the centre column and require at least one pure amber pixel between the bar and the dot. Any stored copy of the icon that is compared byte for byte would have to be regenerated, and whether one exists still has to be checked.

@@ -17,6 +17,28 @@
 constexpr Colour kEdge{0x00, 0x45, 0x5A, 1};     // dark brown
 constexpr Colour kMark{0x2B, 0x2B, 0x2B, 1};     // the exclamation mark
 
+constexpr double kDotRadius = 0.065;
+
+// The parts of the exclamation mark that depend on the size of the image, as
+// heights in the unit square.
+struct Mark {
+  double barBottom;
+  double dotCentre;
+};
+
+// The mark for an image `size` pixels high. The gap between the bar and the dot
+// is less than a pixel at the smallest size, and would blur if it straddled two
+// rows. So both its ends are rounded up the image to the edge of a pixel row,
+// and it is at least one row high. There is no room to round down the image:
+// the dot would run into the triangle's border.
+Mark MarkFor(int size) {
+  constexpr double kBarBottom = 0.66;
+  constexpr double kDotTop = 0.77 - kDotRadius;
+  const double barEnd = std::floor(kBarBottom * size);
+  const double dotStart = std::max(std::floor(kDotTop * size), barEnd + 1);
+  return {barEnd / size, dotStart / size + kDotRadius};
+}
+
 // Distance from (x, y) to the line through a and b, positive on the inside
 // of a triangle given clockwise in a y-down frame.
 double EdgeDistance(double x, double y, double ax, double ay, double bx, double by) {
@@ -24,15 +46,16 @@
   return ((x - ax) * dy - (y - ay) * dx) / std::hypot(dx, dy) * -1;
 }
 
-// The colour at a point of the unit square.
-Colour At(double x, double y) {
+// The colour at a point of the unit square, with the mark placed as given.
+Colour At(double x, double y, const Mark& mark) {
   const double d = std::min({EdgeDistance(x, y, 0.5, 0.06, 0.97, 0.91),
                              EdgeDistance(x, y, 0.97, 0.91, 0.03, 0.91),
                              EdgeDistance(x, y, 0.03, 0.91, 0.5, 0.06)});
   if (d < 0) return kClear;
   if (d < 0.07) return kEdge;
-  const bool bar = std::fabs(x - 0.5) < 0.065 - (y - 0.33) * 0.05 && y > 0.33 && y < 0.66;
-  const bool dot = std::hypot(x - 0.5, y - 0.77) < 0.065;
+  const bool bar =
+      std::fabs(x - 0.5) < 0.065 - (y - 0.33) * 0.05 && y > 0.33 && y < mark.barBottom;
+  const bool dot = std::hypot(x - 0.5, y - mark.dotCentre) < kDotRadius;
   return bar || dot ? kMark : kFill;
 }
 
@@ -54,13 +77,15 @@
   Put16(out, 32);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
   constexpr int kSamples = 4;  // per side of a pixel, for smooth edges
+  const Mark mark = MarkFor(size);
   std::vector<bool> clear;
   for (int row = size - 1; row >= 0; --row) {
     for (int col = 0; col < size; ++col) {
       Colour sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = At((col + (sx + 0.5) / kSamples) / size, (row + (sy + 0.5) / kSamples) / size);
+          const Colour c = At((col + (sx + 0.5) / kSamples) / size,
+                              (row + (sy + 0.5) / kSamples) / size, mark);
           sum = {sum.b + c.b * c.a, sum.g + c.g * c.a, sum.r + c.r * c.a, sum.a + c.a};
         }
       }
